Several documented text, number and date helpers have results that these tests do not pin, so a regression in them could go unnoticed. Please cover the start position of `Text::Pos`, the case-folding and byte-order comparisons, and prefix and suffix matching. Also cover fixed-decimal text, including ties and negative values that round to zero, and checked truncation with its two error types. For dates, cover the long date, short time and long time directives, double-quoted text in a pattern, and today's date under a pinned clock. The library's behaviour must stay as it is.

The `Pos` checks here call it with two arguments: a needle and a text. `Pos` also takes an optional third argument, the 1-based place where the search starts, and these lines leave it at its default. The easiest mistake with such an argument is to return a position counted from the starting place instead of from the beginning of the text. Two-argument calls cannot reveal that, because both ways of counting agree when the search starts at 1.

I use the needle "l" in "hello" because it occurs at positions 3 and 4. Starting at 3 must give 3, which shows that the starting place itself is included. Starting at 4 must give 4, whereas a relative count would give 1. Starting at 5 must give 0, because both matches lie earlier. The present check on "x" also expects 0, but it does so because "x" is absent altogether, so it says nothing about where the search begins.

The comparison helpers deserve a test of their own, as they are a different subject from trimming and copying. `SameText` folds ASCII letters only, while `IsoSameText` uses the ISO-8859-1 table. Byte 233 against byte 201 separates them: the strings "ab\xe9" and "AB\xc9" must be different for the first function and equal for the second. If someone made both functions share one fold, an ASCII-only example would still pass, so the high byte is the input that matters.

For ordering, I want one pair on which `CompareText` and `CompareStr` disagree. With "a" and "B", the folded comparison puts "a" first and gives a negative result, while the byte comparison sees 97 against 66 and gives a positive one. Both functions promise only a sign, so I check less than, equal to or greater than zero and never a particular value such as -1. Pinning -1 would turn an implementation detail into a requirement.

`StartsText` and `EndsText` take the prefix or suffix first and the text second, which is easy to get the wrong way round. I check a match in different case and a mismatch for each. I also pass "hello" as the prefix and suffix of shorter texts. Those calls must return false, and they cover the length test that has to come before any character is compared.

`FixedText` needs a small table because its rounding rule is unusual within this library. It rounds halves away from zero, whereas `RoundHalfEven` sends them to the even neighbour, so 2.5 with no decimals must give "3" and -2.5 must give "-3". An implementation that simply delegated to `printf` would normally give "2" for the first, which makes this a useful guard. The value 0.125 is exact in binary, so with two decimals it is a true tie and gives "0.13". The literal 1.005 is stored slightly below its decimal spelling, so it gives "1.00". That row catches an implementation that rounds the shortest decimal spelling instead of the exact double, which would give "1.01". The last special case is -0.001 with two decimals, which must be "0.00" without a minus sign.

I put `TruncChecked` in the same test, because it is the other way of dropping decimals. The inputs 2.9 and -2.9 must give 2 and -2, and the negative one distinguishes truncation from a floor, which would give -3. The function reports failures with typed exceptions, so 1e30 must raise `ERangeError` and NaN must raise `EInvalidOp`. I keep the two apart instead of expecting the common `Exception` base, since a caller may catch them separately.

The format table already has rows for "ddddd" and "c", but none for "dddddd", "t" or "tt". For the table's date, 2026-03-05 at 14:07:09, the long date must be "Thursday, 5 March 2026", the short time "14:07" and the long time "14:07:09". "dddddd" is one letter longer than "ddddd", so a scanner that stops counting at five would print the short date and then a stray day number. I also add a double-quoted literal, and extend the comment above the table so that it explains the new directives. Extra rows suit the existing loop better than separate assertions, because the loop already prints the pattern when a row fails.

The clock test pins the time half a second after the Unix epoch and checks `Now`. `Date` should read the same hook but drop the time of day. With that hook, `Now` is about 25569.0000058 and `Date` must be exactly 25569. The half second is what makes the check meaningful, since returning `Now` unchanged would be wrong by far more than `EXPECT_DOUBLE_EQ` tolerates. I read `Date` before the hook is cleared, because otherwise it would return the real current day.

All of the expected values follow from the documented contracts, so I expect the library to need no change. I leave out results that the contracts do not settle, such as the magnitude of a comparison result.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Text::Pos("lo", "hello"), 4u);
   EXPECT_EQ(Text::Pos("", "hello"), 0u);
   EXPECT_EQ(Text::Pos("x", "hello"), 0u);
+  // The third argument is the 1-based place where the search starts; the result still counts from
+  // the beginning of the text, and a match before that place is not found.
+  EXPECT_EQ(Text::Pos("l", "hello", 3), 3u);
+  EXPECT_EQ(Text::Pos("l", "hello", 4), 4u);
+  EXPECT_EQ(Text::Pos("l", "hello", 5), 0u);
   // Copy takes a 1-based start; a start of 0 acts like 1, a count past the end is cut, and a start
   // past the end or a negative count gives empty text.
   EXPECT_EQ(Text::Copy("hello", 2, 3), "ell");
@@ -51,6 +56,27 @@
   EXPECT_EQ(Text::Copy("hello", 4, 100), "lo");
   EXPECT_EQ(Text::Copy("hello", 6, 1), "");
   EXPECT_EQ(Text::Copy("hello", 2, -1), "");
+}
+
+TEST(Text, CompareAndMatch) {
+  // SameText folds ASCII letters only, so bytes 233 and 201 differ; the ISO form folds them too.
+  EXPECT_TRUE(Text::SameText("Hello", "hELLO"));
+  EXPECT_FALSE(Text::SameText("hello", "hell"));
+  EXPECT_FALSE(Text::SameText("ab\xe9", "AB\xc9"));
+  EXPECT_TRUE(Text::IsoSameText("ab\xe9", "AB\xc9"));
+  // Only the sign of a comparison is promised. "a" sorts before "B" when case is folded, but after
+  // it in byte order.
+  EXPECT_EQ(Text::CompareText("ABC", "abc"), 0);
+  EXPECT_LT(Text::CompareText("a", "B"), 0);
+  EXPECT_EQ(Text::CompareStr("abc", "abc"), 0);
+  EXPECT_GT(Text::CompareStr("a", "B"), 0);
+  // The prefix or suffix comes first, ignores ASCII case, and never matches a shorter text.
+  EXPECT_TRUE(Text::StartsText("HE", "hello"));
+  EXPECT_FALSE(Text::StartsText("lo", "hello"));
+  EXPECT_FALSE(Text::StartsText("hello", "he"));
+  EXPECT_TRUE(Text::EndsText("LO", "hello"));
+  EXPECT_FALSE(Text::EndsText("he", "hello"));
+  EXPECT_FALSE(Text::EndsText("hello", "lo"));
 }
 
 TEST(Numbers, StrictReaders) {
@@ -118,6 +144,27 @@
   }
 }
 
+TEST(Numbers, FixedTextAndTrunc) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* want;
+  };
+  // Ties go away from zero, judged on the exact double: 0.125 is a true tie, while 1.005 is stored
+  // just below its spelling. A result that rounds to zero has no minus sign.
+  const Case cases[] = {
+      {2.5, 0, "3"},      {-2.5, 0, "-3"},     {0.125, 2, "0.13"},
+      {1.005, 2, "1.00"}, {-0.001, 2, "0.00"}, {12, 3, "12.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Numbers::FixedText(c.value, c.decimals), c.want) << c.value;
+  // Truncation goes toward zero on both sides and raises typed errors.
+  EXPECT_EQ(Numbers::TruncChecked(2.9), 2);
+  EXPECT_EQ(Numbers::TruncChecked(-2.9), -2);
+  EXPECT_THROW(Numbers::TruncChecked(1e30), ERangeError);
+  EXPECT_THROW(Numbers::TruncChecked(NAN), EInvalidOp);
+}
+
 TEST(DateTime, EncodeDecode) {
   struct Case {
     int y, m, d;
@@ -163,7 +210,7 @@
   };
   // Pattern letters ignore case, every date separator comes out as '-', "mm" after an hour means
   // minutes, quoted text is copied, and "ddddd" and "c" stand for the short date and the short
-  // date with the time.
+  // date with the time; "dddddd" is the long date, "t" the short time and "tt" the long time.
   const Case cases[] = {
       {"yyyy-mm-dd hh:nn:ss.zzz", "2026-03-05 14:07:09.042"},
       {"MM/DD/YYYY", "03-05-2026"},
@@ -175,6 +222,10 @@
       {"'at' hh", "at 14"},
       {"ddddd", "5-3-26"},
       {"c", "5-3-26 14:07:09"},
+      {"dddddd", "Thursday, 5 March 2026"},
+      {"t", "14:07"},
+      {"tt", "14:07:09"},
+      {"\"on\" d", "on 5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateTime::FormatDateTime(c.pattern, dt), c.want) << c.pattern;
@@ -187,7 +238,10 @@
   setenv("TZ", "UTC", 1);
   tzset();
   TDateTime now = DateTime::Now();
-  // The hook is cleared before the check, so the pinned clock cannot reach later tests.
+  TDateTime today = DateTime::Date();
+  // The hook is cleared before the checks, so the pinned clock cannot reach later tests.
   DateTime::SetClockHook(nullptr);
   EXPECT_NEAR(now, 25569.0 + 0.5 / 86400.0, 1e-9);
-}
+  // Date reads the same clock but drops the half second, leaving midnight.
+  EXPECT_DOUBLE_EQ(today, 25569.0);
+}
